The line strip tests check vertex contents closely only for two-point lines. The first test skips the second vertex's z and the first one's colour. The four-point and three-point strips are never compared with the device buffer, so a truncated upload would pass.

Please make the tests pin the full vertices and uploaded bytes of the strips they build. They should also cover points off the view or between pixels, an existing strip replaced by too few points, the buffer given up by Release, and a lock refused after a device reset. Existing checks must stay as strong.

The job of CLine2D in these tests is to turn layout points into SLineVertex values, keep them, and place the same bytes in a managed vertex buffer. I want the tests to hold that whole chain for strips of more than one length. At present they hold it properly only for the shortest strip that exists.

PointsBecomeCentredYUpVertices is the most thorough test, yet it has small holes. It checks x and y of both vertices, but z only for v[0] and the colour only for v[1]. If the conversion left z unset on the second vertex, or wrote the colour only into the last one, that test would still pass. The memcmp against the device buffer does not help there, because it compares the buffer with the line's own vertices and both would carry the same mistake.

The larger hole concerns length. Both memcmp calls use the literal 32, which is two vertices of 16 bytes. DrawsAStripUnlitAndUntextured builds four points and checks the device calls, states and one matrix entry, but not what is in the buffer. NewPointsReplaceTheOldStrip builds three points and looks only at counts and ids.

A concrete case shows the effect. For the points (0, 0), (1, 1) and (2, 2), the third vertex should be (-318, 238, 0) and occupy bytes 32 to 47 of a 48-byte buffer. Suppose an upload copied a fixed 32 bytes. The fake buffer starts as zeros, so the third vertex would read as all zeros on the device, while GetVertices().size() would still be 3 and GetPointCount() would still be 3. The present checks accept that. Comparing all 48 bytes rejects it.

The fix I prefer is to state the expected strip once per test and check it in one place. A fixture helper, ExpectStrip, takes the expected vertices, compares x, y, z and colour one by one, and then checks the managed buffer's FVF, its length and its needs-upload flag. Finally it compares the device bytes over the full length. The alternative is to repeat the individual expectations in each test, but that repetition would leave room for more gaps like the z and colour ones, and it would hide what differs between the cases.

The helper compares the fields before it compares bytes, because a failed memcmp only says that something differs. A trace with the vertex index makes a wrong coordinate readable at once. The size comparisons that guard the loop and the memcmp are assertions, so a strip of the wrong length stops the helper before it reads past either vector.

The byte check also needs the right buffer. The tests take device.vertexBuffers.back() as the line's buffer, which is an assumption. A second small helper, Buffer, returns the managed buffer behind the current id, and ExpectStrip requires its GetBuffer() to equal that newest fake. With that, matching bytes in an unrelated buffer cannot satisfy the test. The length is derived from sizeof(SLineVertex), and I keep the literal 32 in the first test so that the figure is also stated independently.

With the helper in place, the existing scenarios gain checks cheaply. In the transform test, the points (0, 0) and (5, 5) must still be (-320, 240) and (-315, 235) after a position and a scale have been drawn, since both belong in the world matrix. In the four-point test, SetZ(-1.0f) shows up as -1 in _43, so the vertices should keep z at 0. If the depth went into both places, the line would be moved twice.

The conversion deserves a case that does not sit neatly on the view. The rule is x - 320 and 240 - y, and nothing in it clamps or rounds. So (-10, 500) gives (-330, -260), (0.5, 0.25) gives (-319.5, 239.75) and (700, -20) gives (380, 260). All of these values are exact in a float, so plain equality is safe. This case also uses three points with no symmetry, so a swapped or reordered vertex is caught.

FewerThanTwoPointsDrawNothing starts from a line that never had a strip, so it cannot tell clearing the strip from leaving it alone. The class is documented to leave a line with too few points without a strip, and the interesting situation is a line that had one. For each of the counts 1, 0 and -3, I first set a real line, then pass the short input, and expect id 0, a length of 0 for the old id, and no draw. I leave the null pointer out of this case, because the documented contract speaks only about the number of points.

Release has a similar gap. The present test sees the id become 0 and the vertices disappear, but an implementation that merely forgot its id would pass and leak the buffer in the manager. Remembering the last id before Release and asking the manager for it afterwards closes that gap, because the manager answers a destroyed id with a buffer of length 0. This is the same technique the test already uses for a replaced strip.

The remaining path is a failed upload. CVertexBuffer documents that a failed lock leaves the needs-upload flag set so that the next draw tries again, and the fake buffer can refuse a lock on request. SetLine makes and fills the buffer within one call, so a test has no moment to make that first lock fail. After OnLostDevice and OnResetDevice, however, there is a fresh device buffer waiting for its vertices, and setting lockFails on it before Draw reaches the path naturally.

For that test I draw once with the lock refused and expect the flag to be still set. Then I allow the lock, draw again and expect one more draw and the full strip in the buffer. I deliberately do not assert whether the refused draw itself issues a primitive. Neither the comments nor the existing checks settle that, and a test should not invent a rule, so I count draws relative to the value before the second attempt.

In the existing reset test, the comment says there is no device buffer between loss and reset, but only the skipped draw backs it up. Checking that GetBuffer() is null states the reason directly. After the reset, the expected strip replaces the comparison with the line's own vertices, so the test also notices if the kept copy were damaged while the device was lost.

Finally, the file calls std::memcmp without including its header, and the helper takes a std::vector, so I include both headers directly instead of depending on the mock's includes. The opening comment should mention the refused lock too, since the file now covers it. No production code needs to change, because each new expectation follows from the documented contracts or from checks that the file already makes.

@@ -2,10 +2,13 @@
  * Checks how a line strip turns layout points into vertices, keeps them in a managed vertex buffer
  * and draws them. Setting points replaces the vertices and the buffer, and Draw then sets
  * transforms and states and issues one strip. The line keeps its own copy of the vertices, so the
- * buffer can be filled again after a device reset. Buffer ids go through CVertexBufferManager,
- * which answers a destroyed id with a buffer of length 0.
+ * buffer can be filled again after a device reset or a refused lock. Buffer ids go through
+ * CVertexBufferManager, which answers a destroyed id with a buffer of length 0.
  */
 #include "engine/sprite/line_2d.h"
+
+#include <cstring>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,27 +29,51 @@
     RecordingDevice device;
     EngineFixture engine{&device};
     CLine2D line;
+
+    // The managed buffer behind the line's current id.
+    const CVertexBuffer& Buffer() const {
+        return *CVertexBufferManager::GetInstance()->Get(line.GetVertexBufferId());
+    }
+
+    // The line keeps exactly these vertices, and the newest device buffer is its own and holds them.
+    void ExpectStrip(const std::vector<SLineVertex>& expected) const {
+        const auto& v = line.GetVertices();
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].x, expected[i].x);
+            EXPECT_EQ(v[i].y, expected[i].y);
+            EXPECT_EQ(v[i].z, expected[i].z);
+            EXPECT_EQ(v[i].colour, expected[i].colour);
+        }
+        const size_t bytes = v.size() * sizeof(SLineVertex);
+        EXPECT_EQ(Buffer().GetLength(), bytes);
+        EXPECT_EQ(Buffer().GetFVF(), 0x42u);
+        EXPECT_FALSE(Buffer().NeedsUpload());
+        const auto* uploaded = device.vertexBuffers.back();
+        EXPECT_EQ(Buffer().GetBuffer(), uploaded);
+        ASSERT_EQ(uploaded->bytes.size(), bytes);
+        EXPECT_EQ(std::memcmp(uploaded->bytes.data(), v.data(), bytes), 0);
+    }
 };
 
 // Layout coordinates start at the top left with y down, vertices at the centre with y up: x - 320
 // and 240 - y, so (640, 480) becomes (320, -240).
 TEST_F(Line2DTest, PointsBecomeCentredYUpVertices) {
     line.SetLine(0, 0, 640, 480, 0x80FF0000);
-    const auto& v = line.GetVertices();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].x, -320.0f);
-    EXPECT_EQ(v[0].y, 240.0f);
-    EXPECT_EQ(v[1].x, 320.0f);
-    EXPECT_EQ(v[1].y, -240.0f);
-    EXPECT_EQ(v[0].z, 0.0f);
-    EXPECT_EQ(v[1].colour, 0x80FF0000u);
+    ExpectStrip({{-320.0f, 240.0f, 0.0f, 0x80FF0000u}, {320.0f, -240.0f, 0.0f, 0x80FF0000u}});
     EXPECT_EQ(line.GetColor(), 0x80FF0000u);
-    const auto& buffer = CVertexBufferManager::GetInstance()->Get(line.GetVertexBufferId());
     // Two vertices of 16 bytes: three floats of position and a 4-byte colour.
-    EXPECT_EQ(buffer->GetLength(), 32u);
-    EXPECT_EQ(buffer->GetFVF(), 0x42u);
-    EXPECT_FALSE(buffer->NeedsUpload());
-    EXPECT_EQ(std::memcmp(device.vertexBuffers.back()->bytes.data(), v.data(), 32), 0);
+    EXPECT_EQ(Buffer().GetLength(), 32u);
+}
+
+// The conversion neither clamps to the view nor rounds to whole pixels.
+TEST_F(Line2DTest, PointsOffTheViewAndBetweenPixelsAreKept) {
+    const f32 xy[] = {-10, 500, 0.5f, 0.25f, 700, -20};
+    line.SetPoints(xy, 3, 0xFF102030);
+    ExpectStrip({{-330.0f, -260.0f, 0.0f, 0xFF102030u},
+                 {-319.5f, 239.75f, 0.0f, 0xFF102030u},
+                 {380.0f, 260.0f, 0.0f, 0xFF102030u}});
 }
 
 // A fixed 640.5 x 480.5 view, whatever the client size.
@@ -70,6 +97,8 @@
     // Scaling comes before the move, so the offsets 9.5 and -19.5 are not multiplied.
     EXPECT_FLOAT_EQ(q.x, 2 + 9.5f);
     EXPECT_FLOAT_EQ(q.y, 3 - 19.5f);
+    // Position and scale live in the world matrix alone; the vertices stay as they were set.
+    ExpectStrip({{-320.0f, 240.0f, 0.0f, 0xFFFFFFFFu}, {-315.0f, 235.0f, 0.0f, 0xFFFFFFFFu}});
 }
 
 TEST_F(Line2DTest, DrawsAStripUnlitAndUntextured) {
@@ -94,6 +123,11 @@
     EXPECT_EQ(device.renderStates.count(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(device.renderStates.count(D3DRS_SCISSORTESTENABLE), 0u);
     EXPECT_FLOAT_EQ(device.transforms.at(D3DTS_WORLD)._43, -1.0f);
+    // The depth is in the matrix, so the vertices keep z at 0 and it is not applied twice.
+    ExpectStrip({{-320.0f, 240.0f, 0.0f, 0xFF00FF00u},
+                 {-310.0f, 240.0f, 0.0f, 0xFF00FF00u},
+                 {-310.0f, 230.0f, 0.0f, 0xFF00FF00u},
+                 {-320.0f, 230.0f, 0.0f, 0xFF00FF00u}});
 }
 
 TEST_F(Line2DTest, FewerThanTwoPointsDrawNothing) {
@@ -107,6 +141,21 @@
     }
     line.SetPoints(nullptr, 2, 0xFFFFFFFF);
     line.Draw();
+    EXPECT_EQ(device.draws, 0);
+}
+
+// A strip set earlier goes as well, so the line cannot go on drawing its former points.
+TEST_F(Line2DTest, TooFewPointsGiveUpAnEarlierStrip) {
+    const f32 xy[] = {1, 2};
+    for (i32 count : {1, 0, -3}) {
+        line.SetLine(0, 0, 1, 1, 0xFFFFFFFF);
+        const int old = line.GetVertexBufferId();
+        EXPECT_NE(old, 0);
+        line.SetPoints(xy, count, 0xFFFFFFFF);
+        EXPECT_EQ(line.GetVertexBufferId(), 0);
+        EXPECT_EQ(CVertexBufferManager::GetInstance()->Get(old)->GetLength(), 0u);
+        line.Draw();
+    }
     EXPECT_EQ(device.draws, 0);
 }
 
@@ -120,8 +169,13 @@
     EXPECT_EQ(CVertexBufferManager::GetInstance()->Get(old)->GetLength(), 0u);
     EXPECT_EQ(line.GetVertices().size(), 3u);
     EXPECT_EQ(line.GetPointCount(), 3);
-
+    ExpectStrip({{-320.0f, 240.0f, 0.0f, 0xFF0000FFu},
+                 {-319.0f, 239.0f, 0.0f, 0xFF0000FFu},
+                 {-318.0f, 238.0f, 0.0f, 0xFF0000FFu}});
+
+    const int last = line.GetVertexBufferId();
     line.Release();
+    EXPECT_EQ(CVertexBufferManager::GetInstance()->Get(last)->GetLength(), 0u);
     EXPECT_EQ(line.GetVertexBufferId(), 0);
     EXPECT_TRUE(line.GetVertices().empty());
 }
@@ -130,13 +184,30 @@
     line.SetLine(0, 0, 640, 480, 0xFFFFFFFF);
     CVertexBufferManager::GetInstance()->OnLostDevice();
     // Between loss and reset there is no device buffer to draw from, so the draw is skipped.
+    EXPECT_EQ(Buffer().GetBuffer(), nullptr);
     line.Draw();
     EXPECT_EQ(device.draws, 0);
     CVertexBufferManager::GetInstance()->OnResetDevice();
     line.Draw();
     EXPECT_EQ(device.draws, 1);
     // SetLine was not called again, so these bytes can only come from the vertices the line kept.
-    EXPECT_EQ(std::memcmp(device.vertexBuffers.back()->bytes.data(), line.GetVertices().data(), 32), 0);
+    ExpectStrip({{-320.0f, 240.0f, 0.0f, 0xFFFFFFFFu}, {320.0f, -240.0f, 0.0f, 0xFFFFFFFFu}});
+}
+
+// The reset leaves a fresh buffer waiting for its vertices, which lets the test refuse the lock.
+TEST_F(Line2DTest, RefusedLockIsTriedAgainOnTheNextDraw) {
+    line.SetLine(0, 0, 10, 20, 0xFF123456);
+    CVertexBufferManager::GetInstance()->OnLostDevice();
+    CVertexBufferManager::GetInstance()->OnResetDevice();
+    device.vertexBuffers.back()->lockFails = true;
+    line.Draw();
+    EXPECT_TRUE(Buffer().NeedsUpload());
+
+    device.vertexBuffers.back()->lockFails = false;
+    const int drawn = device.draws;
+    line.Draw();
+    EXPECT_EQ(device.draws, drawn + 1);
+    ExpectStrip({{-320.0f, 240.0f, 0.0f, 0xFF123456u}, {-310.0f, 220.0f, 0.0f, 0xFF123456u}});
 }
 
 } // namespace
